The layout test leaves much of the page layout API unmeasured. Its only picture is solid black and wider than tall, and its borders are always equal. A mix-up of the two border arguments or a forced landscape page that is ignored would therefore pass unnoticed. Nothing there turns a page, fits an image into a box of its own, or uses the enlarge-only fit.

Please extend the test to cover these cases, including the direction of each quarter turn and the size of the page as the readers show it. A wrong placement spoils every scanned page.

The layout test is driven by a table. Each row names a page size, an orientation, a fit and a border, and gives the expected media box and the expected edges of the picture. The loop saves a document for each row, reads the media box from the page object and renders the page with poppler and MuPDF. That structure is sound, and the weakness lies in what the rows are able to express.

The first limit is the border. The struct holds a single `border`, and the loop passes it twice, as `ovinpdf_set_border(d.get(), l.border, l.border)`. The API takes a horizontal and a vertical border, so an implementation that swaps the two arguments gets the same answer as a correct one in every row that this loop can run.

The second limit is the picture. It is 300 by 150 pixels at 100 dpi, which is 216 by 108 points, and every pixel is black. Because it is wider than tall, automatic orientation and forced landscape both turn a named page size the same way, so this picture cannot tell them apart. Because it is uniform, a half turn leaves it looking identical, and a quarter turn clockwise looks the same as one counter-clockwise.

The third limit is that the loop never calls `ovinpdf_set_image_size` or `ovinpdf_set_rotation`. Both are public calls with documented behaviour. A box fits the image as the fit says, and the page is then the fitted image with its borders, or the image is centred on the given page size. A rotation turns the pages added after it clockwise, on top of their own orientation.

I extend the existing table instead of writing a separate test for each option. The steps of saving, running qpdf, finding the media box and rendering with two readers are the same for all these cases, and separate tests would copy them. The new fields go at the end of the struct with default values: the file defaults to `black.tif`, the image box to 0 by 0, which the API defines as none, and the rotation to 0. The present rows stay valid and keep their meaning.

The border needs two numbers, but I don't want to rewrite each row for that. A small type, `margins`, with one constructor for a single value and one for a pair, solves this. A row that says 36 still means 36 points on all four sides, while a new row can say `{36, 18}`. A second border field at the end of the struct would also work, but it would separate two values that belong together and would need a special value for "same as the first".

One row shows what this gains. With a border of 36 the page is 288 by 180 points, whichever argument is taken as horizontal. With `{36, 18}` the page has to be 288 by 144, and the picture has to run from 36 to 252 across and from 18 to 126 upwards. Swapped arguments would give 252 by 180, which fails the media box check at once.

For orientation I add a tall picture of 150 by 300 pixels, which is 108 by 216 points. On automatic A4 it stands on an upright page at full height, about 420.945 points wide. With landscape forced, the page is 841.89 by 595.276 and the picture is about 297.638 points wide, from roughly 272.126 to 569.764. If the landscape setting were ignored, the page would stay upright and the row would fail.

The enlarge-only fit needs both halves of its contract. On upright A4 the small picture has to grow to the full width of the page. In a box of 108 by 108 points without a page size, the same picture is already too large and has to stay at 216 by 108. Shrink-only gets the matching case, a box of 432 by 432 points in which the picture must not grow. Two further rows stretch the picture to a square box and centre a boxed picture on A4.

Rotation needs a picture whose corners differ. `writecorner` writes an 8-bit grey page that is white except for a black block at the top left. For 300 by 150 pixels with a block of 100 by 50, the block is 72 by 36 points. After 90 degrees clockwise the page is 108 by 216 and the block lies at the top right, from 72 to 108 across and from 144 to 216 upwards. After 270 degrees the page has the same size, but the block lies at the bottom left. The solid picture would give the same dark box for both turns. The helper writes the tall picture too, with a block as large as the page.

The media box needs care on turned pages. A PDF page can be turned by its content matrix, which changes the media box, or by `/Rotate`, which leaves the media box as it was. The header promises how the page looks and not which of the two is used, so I compare the media box with the expected size only when the rotation is 0. The `/MediaBox` lookup itself still runs for every row.

To keep turned pages from going unmeasured, I also check the size of the rendered raster against `pw` and `ph`, for every row and both readers. The tolerance is the one the edges use, two pixels at 36 dpi or 4 points, which leaves room for a reader that rounds a page up to whole pixels. I assert that the raster carries no error first, so that a failed rendering reports its cause and not a list of odd coordinates.

The rotation rows use no borders. The header does not say whether the horizontal border of a turned page belongs to the image or to the page as shown, and I would rather not fix an answer in a test. For the same reason I leave turned pages with a forced orientation out. Automatic A4 with a quarter turn is safe, because the page has to appear upright under either way of turning it.

With more rows, the trace needs to identify the failing one. Size and fit are no longer enough, since several rows share them, so the trace also names the file, the width of the image box and the rotation. The helper uses `std::fill_n`, so `<algorithm>` is included. The solid bilevel picture stays exactly as it is, and each present row keeps its exact media box check and its four edge checks.

@@ -1,6 +1,7 @@
 // Page layout and document information through the document API: the
-// media box and the picture's place on the rendered page, and the Info
-// dictionary and XMP stream, reproducible with SOURCE_DATE_EPOCH.
+// media box and the picture's place on the rendered page for page sizes,
+// fits, borders, image boxes and rotations, and the Info dictionary and
+// XMP stream, reproducible with SOURCE_DATE_EPOCH.
 #include "ovinpdf_document.h"
 
 #include "pdftools.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,13 @@
 
 struct box {
     double x0, y0, x1, y1; // points, from the page's bottom left
+};
+
+// Borders in points: one number for all four sides, or two.
+struct margins {
+    margins(double all) : horizontal(all), vertical(all) {}
+    margins(double across, double down) : horizontal(across), vertical(down) {}
+    double horizontal, vertical; // left and right, top and bottom
 };
 
 // The dark pixels of a rendered page as a box in points.
@@ -41,6 +50,24 @@
     return {left * k, (r.height - 1 - bottom) * k, (right + 1) * k, (r.height - top) * k};
 }
 
+// Writes an 8-bit grey TIFF page at 100 dpi, white but for a black block
+// of markwidth x markheight pixels in its top left corner.
+void writecorner(const std::string& path, uint32_t width, uint32_t height, uint32_t markwidth,
+                 uint32_t markheight) {
+    ovintest::tiffpage page;
+    page.width = width;
+    page.height = height;
+    page.bits = 8;
+    page.compression = 1;
+    page.photometric = 1;
+    page.xres = page.yres = 100;
+    page.pixels.assign(static_cast<size_t>(page.rowbytes()) * height, 255);
+    for (uint32_t y = 0; y < markheight; ++y) {
+        std::fill_n(page.pixels.data() + static_cast<size_t>(y) * width, markwidth, uint8_t{0});
+    }
+    ovintest::writetiff(path, {page});
+}
+
 TEST(Layout, PageSizesFitsAndBordersPlaceThePicture) {
     ovintest::tempdir dir;
     // 300 x 150 pixels of black at 100 dpi: 216 x 108 points.
@@ -51,16 +78,23 @@
     page.photometric = 1;
     page.xres = page.yres = 100;
     page.pixels.assign(static_cast<size_t>(page.rowbytes()) * page.height, 0);
-    const std::string image = dir.file("black.tif");
-    ovintest::writetiff(image, {page});
+    ovintest::writetiff(dir.file("black.tif"), {page});
+    // All black and taller than wide: 108 x 216 points.
+    writecorner(dir.file("tall.tif"), 150, 300, 150, 300);
+    // 216 x 108 points with a black block of 72 x 36 at the top left, which
+    // tells the four rotations apart.
+    writecorner(dir.file("corner.tif"), 300, 150, 100, 50);
 
     struct layout {
         const char* size;
         int orientation;
         int fit;
-        double border;
-        double pw, ph;         // media box
-        double x0, y0, x1, y1; // the picture
+        margins border;
+        double pw, ph;         // the page as shown; its media box when not rotated
+        double x0, y0, x1, y1; // the picture's black part
+        const char* file = "black.tif";
+        double imagew = 0, imageh = 0; // the box the image is fitted into
+        int rotation = 0;              // clockwise, in degrees
     };
     const double a4w = 595.276, a4h = 841.89;
     const std::vector<layout> table = {
@@ -82,9 +116,46 @@
         // Fill: covers the box inside the borders, cut at its edges.
         {"A5", OVINPDF_ORIENTATION_PORTRAIT, OVINPDF_FIT_FILL, 36, 419.528, 595.276, 36, 36,
          419.528 - 36, 595.276 - 36},
+        // Borders that differ: left and right, then top and bottom.
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, {36, 18}, 288, 144, 36, 18, 252, 126},
+        // A tall image: A4 stands upright by itself, and lies when told to.
+        {"A4", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, 0, a4w, a4h, (a4w - a4h / 2) / 2, 0,
+         (a4w + a4h / 2) / 2, a4h, "tall.tif"},
+        {"A4", OVINPDF_ORIENTATION_LANDSCAPE, OVINPDF_FIT_INTO, 0, a4h, a4w, (a4h - a4w / 2) / 2, 0,
+         (a4h + a4w / 2) / 2, a4w, "tall.tif"},
+        // Enlarge only: a small image grows to the page's width.
+        {"A4", OVINPDF_ORIENTATION_PORTRAIT, OVINPDF_FIT_ENLARGE, 0, a4w, a4h, 0,
+         (a4h - a4w / 2) / 2, a4w, (a4h + a4w / 2) / 2},
+        // An image box alone: the page is the fitted image with its borders.
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, {36, 18}, 180, 90, 36, 18, 144, 72,
+         "black.tif", 108, 108},
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_EXACT, 0, 144, 144, 0, 0, 144, 144,
+         "black.tif", 144, 144},
+        // Never enlarged in a larger box, never shrunk in a smaller one.
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_SHRINK, 0, 216, 108, 0, 0, 216, 108,
+         "black.tif", 432, 432},
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_ENLARGE, 0, 216, 108, 0, 0, 216, 108,
+         "black.tif", 108, 108},
+        // An image box on a page size: the fitted image is centred on it.
+        {"A4", OVINPDF_ORIENTATION_PORTRAIT, OVINPDF_FIT_INTO, 0, a4w, a4h, (a4w - 144) / 2,
+         (a4h - 72) / 2, (a4w + 144) / 2, (a4h + 72) / 2, "black.tif", 144, 144},
+        // Rotations: the block goes clockwise from corner to corner.
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, 0, 216, 108, 0, 72, 72, 108,
+         "corner.tif", 0, 0, 0},
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, 0, 108, 216, 72, 144, 108, 216,
+         "corner.tif", 0, 0, 90},
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, 0, 216, 108, 144, 0, 216, 36,
+         "corner.tif", 0, 0, 180},
+        {"", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, 0, 108, 216, 0, 0, 36, 72,
+         "corner.tif", 0, 0, 270},
+        // A wide image turned a quarter: A4 stands upright for it.
+        {"A4", OVINPDF_ORIENTATION_AUTO, OVINPDF_FIT_INTO, 0, a4w, a4h, (a4w - a4h / 2) / 2, 0,
+         (a4w + a4h / 2) / 2, a4h, "black.tif", 0, 0, 90},
     };
     for (const layout& l : table) {
-        SCOPED_TRACE(std::string(l.size) + " fit " + std::to_string(l.fit));
+        SCOPED_TRACE(std::string(l.file) + " " + l.size + " fit " + std::to_string(l.fit) +
+                     " box " + std::to_string(l.imagew) + " rotation " +
+                     std::to_string(l.rotation));
         document d(ovinpdf_document_new());
         if (*l.size != 0) {
             double w = 0, h = 0;
@@ -93,8 +164,10 @@
         }
         ASSERT_EQ(ovinpdf_set_page_orientation(d.get(), l.orientation), OVINPDF_OK);
         ASSERT_EQ(ovinpdf_set_fit(d.get(), l.fit), OVINPDF_OK);
-        ASSERT_EQ(ovinpdf_set_border(d.get(), l.border, l.border), OVINPDF_OK);
-        ASSERT_EQ(ovinpdf_add_image(d.get(), image.c_str()), OVINPDF_OK);
+        ASSERT_EQ(ovinpdf_set_border(d.get(), l.border.horizontal, l.border.vertical), OVINPDF_OK);
+        ASSERT_EQ(ovinpdf_set_image_size(d.get(), l.imagew, l.imageh), OVINPDF_OK);
+        ASSERT_EQ(ovinpdf_set_rotation(d.get(), l.rotation), OVINPDF_OK);
+        ASSERT_EQ(ovinpdf_add_image(d.get(), dir.file(l.file).c_str()), OVINPDF_OK);
         const std::string out = dir.file("layout.pdf");
         ASSERT_EQ(ovinpdf_save(d.get(), out.c_str(), nullptr, nullptr), OVINPDF_OK)
             << ovinpdf_last_error(d.get());
@@ -105,12 +178,20 @@
         ASSERT_NE(at, std::string::npos) << pageobject;
         double pw = 0, ph = 0;
         ASSERT_EQ(std::sscanf(pageobject.c_str() + at, "/MediaBox[0 0 %lf %lf", &pw, &ph), 2);
-        EXPECT_NEAR(pw, l.pw, 0.01);
-        EXPECT_NEAR(ph, l.ph, 0.01);
+        // A page turned by /Rotate keeps the media box it had before, so a
+        // rotated page is measured as the readers show it, below.
+        if (l.rotation == 0) {
+            EXPECT_NEAR(pw, l.pw, 0.01);
+            EXPECT_NEAR(ph, l.ph, 0.01);
+        }
         for (ovintest::reader r : {ovintest::reader::poppler, ovintest::reader::mupdf}) {
             constexpr int kDpi = 36;
-            const box b = darkbox(ovintest::renderpage(r, out, 1, kDpi, 1), kDpi);
+            const ovintest::raster shown = ovintest::renderpage(r, out, 1, kDpi, 1);
+            ASSERT_EQ(shown.error, "") << ovintest::readername(r);
+            const box b = darkbox(shown, kDpi);
             const double tolerance = 2 * 72.0 / kDpi;
+            EXPECT_NEAR(shown.width * 72.0 / kDpi, l.pw, tolerance) << ovintest::readername(r);
+            EXPECT_NEAR(shown.height * 72.0 / kDpi, l.ph, tolerance) << ovintest::readername(r);
             EXPECT_NEAR(b.x0, l.x0, tolerance) << ovintest::readername(r);
             EXPECT_NEAR(b.y0, l.y0, tolerance) << ovintest::readername(r);
             EXPECT_NEAR(b.x1, l.x1, tolerance) << ovintest::readername(r);
